When a collection drops an unreferenced name, and a second name object with the same text is still in use, looking that text up afterwards finds nothing. The next writer that needs the name then creates yet another duplicate. After the drop, the lookup should find a surviving object with that text, so that the model reuses the name it already holds.

DropUnreferencedNamesAndPaths collects the IDs of names with a zero count. For each of them it looks up the text in TextIndex, erases the entry if it points at the dying object, and removes the object from Texts. The existing comment says why the pointer is compared: AddText can create a second object for a string that is already indexed. That check covers only one of the two cases. If the unindexed duplicate dies, the entry correctly stays. If the indexed object dies and the duplicate lives, the entry is erased and nothing replaces it, so a name that is still in use cannot be found by its text.

Take a text "docs" held by ID 0 with no references and by ID 3 with one reference, where TextIndex maps "docs" to ID 0. Under the present lines ID 0 is removed, the "docs" entry goes with it, and ID 3 stays in Texts without an entry. The writer asks FindText first and returns what it finds, so here it gets null and probably goes on to create a new "docs" object beside ID 3. With the new lines the entry points at ID 3 once the function returns, and the writer gets that object back.

I want to repair this after the loop, not inside it. At the moment an entry is erased, another object with the same text may itself be waiting in ids, and pointing the entry at it would only mean moving the entry again. A search of Texts for each dead name would also cost a full walk every time. Instead the loop remembers the texts whose entries it erases, and one walk over the survivors fills the gaps. The alternative of making AddText refuse or merge duplicates does not fit, because its caller passes an explicit ID, which other records probably refer to.

Several survivors can share one text. Texts iterates in ID order and emplace does not overwrite an existing entry, so the lowest surviving ID wins, which makes the result deterministic. With "docs" surviving as IDs 3 and 5, the entry points at ID 3. If no object with the text survives, the walk matches nothing and the text stays out of the index, as it does today. An entry whose object survives is not erased, so its text is not remembered and the entry keeps its pointer. When no entry is erased, the helper returns before walking Texts.

A test should build the duplicate by creating one name with NewText and a second with AddText, reference only the second from a folder in a snapshot, run the collection and check that FindText returns the second object. The mirrored case, where only the indexed object is referenced, should still return that object. A third case with both objects unreferenced should give null, which also guards against an entry that points at a destroyed name.

@@ -26,6 +26,15 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Gives each of the texts that has no index entry the name object still holding it, if there is
+// one. Texts iterates in ID order and emplace keeps an existing entry, so the lowest ID wins when
+// several objects share a text.
+void IndexSurvivors(TRepository& r, const std::set<std::u16string>& texts) {
+  if (texts.empty()) return;
+  for (const auto& t : r.Texts)
+    if (texts.count(t->Text) != 0) r.TextIndex.emplace(t->Text, t.get());
 }
 
 // One pass that drops every pointer found in values; used with the set of dead folders.
@@ -314,14 +323,22 @@
   std::vector<int32_t> ids;
   for (const auto& t : Texts)
     if (t->References == 0) ids.push_back(t->ID);
+  // Texts whose index entry named a dropped object.
+  std::set<std::u16string> vacated;
   for (int32_t id : ids) {
     TNodeText* t = Texts.Find(id);
     auto at = TextIndex.find(t->Text);
     // The index entry goes only when it names this object, since AddText can create a second
     // object for a string already indexed.
-    if (at != TextIndex.end() && at->second == t) TextIndex.erase(at);
+    if (at != TextIndex.end() && at->second == t) {
+      vacated.insert(t->Text);
+      TextIndex.erase(at);
+    }
     Texts.Remove(id);
   }
+  // That second object may be the one still in use. It takes over the entry only now, when every
+  // name left in Texts is a survivor.
+  IndexSurvivors(*this, vacated);
 }
 
 void TRepository::CollectUnreferenced() {
